The synthetic source's tests do not cover two operations that CaptureSource offers: asking for a picture only if something changed, and handing a used picture back. A regression in either would go unnoticed. Check that the former still gives full, correctly numbered pictures and rejects an unknown monitor without using up a frame, and that a returned picture's old bytes do not show up in the next one.

The opening comment of this test file lists what it checks: the fixed monitor list, the pattern formula, failure on an unknown index, and the two text forms of CaptureError. CaptureSource also has capture_changes() and recycle(), and neither is in that list. In the interface, capture_changes() forwards to capture() by default and recycle() drops the frame. The synthetic source probably inherits both defaults, but a later override could break either one while these checks still pass.

For capture_changes(), the interface allows a picture without pixels when nothing on the monitor has changed. The synthetic pattern depends on the frame number, so consecutive pictures always differ and an empty answer would be wrong. I take one ordinary picture first and then ask for changes on monitor 1 twice. The origin pixels should then be {2, 2, 64, 255} and {3, 3, 64, 255}, which also shows that both operations advance one counter. Today, if capture_changes(1) returned empty data, no check would object. With the new test, a size of 0 fails against the expected 3686400 bytes. That size check has to be an ASSERT, because pixel() reads straight from the frame's data and must not run on an empty vector.

The error path belongs in the same test. Index 2 is outside the two-monitor list, so capture_changes(2) must fail with NoSuchMonitor. It must not consume a frame number either, so the following capture(0) is frame 4 and its origin pixel reads {4, 4, 0, 255}. I compare the error's kind and leave its wording alone, since the text forms of CaptureError have their own test.

For recycle(), simply calling it and capturing again would prove little, because leftover bytes from a real picture could look plausible. I therefore overwrite the first picture with 0xAA before handing it back, and capture a different monitor next. Frame 2 of monitor 0 should read {2, 2, 0, 255} at the origin. At (1279, 719) blue is 2+1279 = 1281, which wraps to 1, green is 2+719 = 721, which wraps to 209, and red is 999, which wraps to 231. None of these channels equals 170, the value of 0xAA, so a stale byte at either corner is caught. I do not check whether the memory is really reused, because the interface lets a source drop the picture, and comparing data pointers would turn an optional optimisation into a requirement.

I considered adding rows to the existing pattern table, but its entries describe plain captures, and mixing in another operation would blur that. Two separate tests keep each failure easy to read. The recycle test moves the frame out of the result, so the file should include <utility> itself, and the opening comment needs to name the two new subjects to stay accurate. Only tests are involved, so the synthetic source itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the synthetic source through its public interface: the fixed monitor list, the pattern
- * formula at chosen pixels, failure on an unknown index, and CaptureError's two text forms. Each
- * coroutine is driven to completion with run(), and pixels are compared as blue, green, red,
- * alpha.
+ * formula at chosen pixels, failure on an unknown index, full pictures from capture_changes(),
+ * clean pictures after recycle(), and CaptureError's two text forms. Each coroutine is driven to
+ * completion with run(), and pixels are compared as blue, green, red, alpha.
  */
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,40 @@
   EXPECT_EQ(pixel(*next, 0, 0), (Bgra{2, 2, 0, 255}));
 }
 
+// The pattern moves with every frame, so capture_changes() always has a full picture to give. It
+// shares capture()'s frame counter, which an unknown index leaves alone.
+TEST(MockSource, CaptureChangesGivesFullPicturesOnTheSameCounter) {
+  auto source = new_mock_source();
+  ASSERT_TRUE(run(source->capture(0)).has_value());
+  for (std::uint8_t n = 2; n <= 3; ++n) {
+    auto frame = run(source->capture_changes(1));
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->data.size(), std::size_t{1280} * 4 * 720);
+    EXPECT_EQ(pixel(*frame, 0, 0), (Bgra{n, n, 64, 255}));
+  }
+  auto bad = run(source->capture_changes(2));
+  ASSERT_FALSE(bad.has_value());
+  ASSERT_NE(bad.error().as<CaptureError>(), nullptr);
+  EXPECT_EQ(bad.error().as<CaptureError>()->kind, CaptureError::Kind::NoSuchMonitor);
+  auto next = run(source->capture(0));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(pixel(*next, 0, 0), (Bgra{4, 4, 0, 255}));
+}
+
+// A source may reuse a recycled picture's memory; its old bytes (0xAA here) must not show through.
+TEST(MockSource, RecycledPictureLeavesNoTraceInTheNext) {
+  auto source = new_mock_source();
+  auto first = run(source->capture(1));
+  ASSERT_TRUE(first.has_value());
+  first->data.assign(first->data.size(), 0xAA);
+  source->recycle(std::move(*first));
+  auto next = run(source->capture(0));
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->data.size(), std::size_t{1280} * 4 * 720);
+  EXPECT_EQ(pixel(*next, 0, 0), (Bgra{2, 2, 0, 255}));
+  EXPECT_EQ(pixel(*next, 1279, 719), (Bgra{1, 209, 231, 255}));
+}
+
 // Pins both strings for each kind; debug() quotes the text, while message() embeds it bare.
 TEST(CaptureError, DisplayAndDebugForms) {
   struct Case {
